When HOME is unset, a user whose account record needs more than 16384 bytes gets no home folder, although the user database holds one. Support records of up to 1 MiB, so that such users' settings can still go to their own configuration folder.

When `HOME` is empty, `UserFolders::FromEnvironment` asks `getpwuid_r` for the account's record and offers it one buffer of 16384 bytes. The strings of the record have to fit into that buffer. If they do not, the call returns `ERANGE`, the condition `== 0` fails, and `user.Home` stays empty, exactly as if the account did not exist. Callers pass the result straight to `LocateProgramFiles`, so without a valid `XDG_CONFIG_HOME` the program probably falls back to keeping its settings beside the executable, where an ordinary user often cannot write.

`ERANGE` is the one error that a larger buffer cures, so I repeat the call only for that result and double the size each time. I could ask `sysconf` for `_SC_GETPW_R_SIZE_MAX` instead, but that value is only a suggested initial size and may be -1, so a retry would be needed anyway. Simply choosing a larger fixed buffer would make every lookup pay for the rare case and would still give up after one attempt.

The growth needs a limit, because a faulty name service could answer `ERANGE` forever. I stop after trying 1048576 bytes, which is far more than a sensible record needs. Beyond that, or on any other error, `Home` stays empty as it does now. The buffer has to remain declared outside the loop, since `found->pw_dir` points into it when it is copied into `user.Home`.

Take a record that needs 20000 bytes and has the home folder `/home/ana`. The present code makes one call, gets `ERANGE` and leaves `Home` empty. The new code gets `ERANGE` at 16384, succeeds at 32768 and sets `Home` to `/home/ana`. A record of 200 bytes still succeeds on the first call with 16384 bytes. A test would need a substitute `getpwuid_r`, and it should pin down the retry after `ERANGE`, the end at the limit, and a single call for any other error.

@@ -28,6 +28,11 @@
 constexpr char SettingsName[] = "quorvex.ini";
 constexpr char UpdaterName[] = "libnovetto.so";
 constexpr char SettingsSubfolder[] = "tabulon";
+
+// Sizes in bytes of the buffer for the account's record: the first one tried and the largest. The
+// limit ends the search should the user database call every buffer too small.
+constexpr std::size_t FirstRecordBuffer = 16384;
+constexpr std::size_t LargestRecordBuffer = 1024 * 1024;
 
 std::filesystem::path Folder(const std::string& folder)
 {
@@ -73,11 +78,17 @@
     if (user.Home.empty()) {
         // The strings in entry point into buffer, so the home folder has to be copied into
         // user.Home before this block ends.
-        std::vector<char> buffer(16384);
+        std::vector<char> buffer;
         passwd entry{};
         passwd* found = nullptr;
-        if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir)
+        // ERANGE means that the record does not fit into the buffer; no other error is retried.
+        int error = ERANGE;
+        for (std::size_t size = FirstRecordBuffer; error == ERANGE && size <= LargestRecordBuffer;
+             size *= 2) {
+            buffer.resize(size);
+            error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        }
+        if (error == 0 && found && found->pw_dir)
             user.Home = found->pw_dir;
     }
     return user;
